The test main assumes that setting up a run's private folders always succeeds. If the temporary folder cannot be created, or one of the four XDG folders cannot be created, made private or put in the environment, the tests start anyway and fail later for reasons that hide the cause. Such a run should stop before its first test, say on stderr what failed and why, and exit with a code that CTest counts as a failure. If the clean-up process cannot be started, the run should continue but warn that its folder may be left behind.

The start of main creates a QTemporaryDir, hands its path to removeWhenGone and to g_root, and then loops over XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. For each name it builds a folder path, calls QDir().mkpath, calls QFile::setPermissions and calls qputenv. Each of these steps can fail, and each one reports failure through a return value or, for the QTemporaryDir, through isValid. None of those results is looked at.

The worst case is the first step. When a QTemporaryDir cannot be created, path() returns an empty string, so the folder for XDG_DATA_HOME becomes "/xdg_data_home", directly under the root of the file system. An ordinary user cannot create that folder, and a container that runs as root can, which is arguably worse. Either way processRoot() returns an empty string to its callers, although its header promises the folder that the whole test process runs in.

Take TMPDIR=/no/such/place as an example. Under the present lines the template is /no/such/place/kestrin-test-XXXXXX, creation fails, the four variables point at paths such as /xdg_data_home, and the tests run. Under the new lines the run prints "error: cannot create the run's folder in /no/such/place: No such file or directory", adds that no test was run and that TMPDIR can name another place, and exits with 2.

The second example is a temporary folder that exists on a file system that then fills up. Suppose creating the cache folder fails with ENOSPC. Today mkpath returns false, the result is dropped, and XDG_CACHE_HOME names a folder that does not exist. With the change the run stops on a line of the form "error: XDG_CACHE_HOME=<run's folder>/xdg_cache_home: cannot create the folder: No space left on device". That line gives the variable, the path, the step and the reason.

Getting that reason decides which calls I use. QDir::mkpath returns only a bool, and its documentation does not promise a usable errno. Each XDG folder is a single level below a folder that has just been created, so nothing recursive is needed. The file already talks to POSIX directly with pipe2 and fork, so plain mkdir and chmod fit in, and both set errno. This needs sys/stat.h. The resulting folders are the same: the same names, with read, write and execute for the owner alone.

I keep chmod as a separate step after mkdir, although mkdir takes a mode as well. The umask can remove bits from the mode given to mkdir, and the present code sets the permissions explicitly, so the explicit step should remain. A failure there is worth stopping for, because a runtime folder with the wrong permissions is something Qt itself may reject in favour of another location, and the test would then leave its private folder.

The qputenv check is the least likely to fire, but it costs one more branch in the same chain. If the variable is not set, the tests see whatever value the user's session has, which is exactly what these folders exist to prevent. On this platform qputenv rests on setenv, so errno is the natural source of the reason there too.

The exit code needs some care. 77 must not be used, since CTest treats it as a skip, and a broken setup would then look harmless. GoogleTest's own failure value is 1, so I take 2: CTest still counts it as a failure, and someone who reads the code alone can tell that no test ran. Returning from main, rather than calling exit or abort, also matters, because the QTemporaryDir destructor then removes the folder when only a later step failed.

The clean-up process is a different matter. removeWhenGone returns silently when pipe2 or fork fails, and the only consequence is that the folder stays behind if the process dies without running destructors. The results of the tests do not depend on that, so stopping the run would be too harsh. A warning on stderr that names the call, the reason and the folder is enough, and it tells a user what to delete by hand.

Three details of ordering follow. The validity check has to come before removeWhenGone, so that no child is started for an empty path. In the fork branch the warning has to take errno before the two close calls, because close may overwrite it. The path string also has to be built before pipe2, since the pipe2 warning needs it.

I considered throwing GoogleTest assertions or registering a global test environment for the folder setup. Both would come too late: the XDG variables must be in place before the QApplication is constructed, and GoogleTest is initialised after it. Plain fprintf to stderr works at this early point and matches the printf style already used for the skip summary at the end of main. The opening comment of the file describes what a run reports and returns, so it should state this outcome as well.

What a test should pin down is mostly the process's behaviour from outside. Starting any test executable with TMPDIR set to a missing folder should give exit code 2, an error line on stderr that names that folder, and no GoogleTest output. A normal start should show no new output and leave the four variables pointing at existing folders with mode 0700. The pipe2 and fork warnings are harder to provoke; a low limit on open files or processes is one way, though such a limit may also break the Qt application later, so I would check those two by hand.

@@ -5,6 +5,10 @@
 // line and exits with 77, which CTest reports as a skip (kestrin_add_test);
 // under CI=true a skip that is not marked KESTRIN_SKIP_UNSUPPORTED fails the
 // run, since the setup script installs everything else a test needs.
+//
+// A run whose private folders cannot be set up ends before its first test, with
+// the reason on stderr and exit code 2: its tests would fail for reasons that
+// hide the cause, or work outside the folders meant for them.
 #include "support/Skips.h"
 #include "support/TestEnvironment.h"
 
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrin::test {
@@ -39,6 +44,10 @@
 
 // CTest's SKIP_RETURN_CODE (cmake/KestrinHelpers.cmake); 77 by custom.
 constexpr int kSkippedExitCode = 77;
+
+// The private folders could not be set up and no test ran. Differs from
+// GoogleTest's 1 for failed tests; CTest reports a failure for both.
+constexpr int kNoFoldersExitCode = 2;
 
 bool runningInCi()
 {
@@ -72,6 +81,34 @@
     std::vector<std::string> m_forbidden;
 };
 
+// Creates the folder `dir`, open to its owner alone, and points the environment
+// variable at it. False, with the reason on stderr, when a step fails. The
+// parent of `dir` must exist and `dir` must not.
+bool providePrivateFolder(const char* variable, const QString& dir)
+{
+    const QByteArray path = dir.toUtf8();
+    const char* failedStep = nullptr;
+    if (mkdir(path.constData(), S_IRWXU) != 0)
+        failedStep = "create the folder";
+    else if (chmod(path.constData(), S_IRWXU) != 0) // the umask may have taken bits away
+        failedStep = "make the folder private";
+    else if (!qputenv(variable, path))
+        failedStep = "set the variable";
+    if (!failedStep)
+        return true;
+    std::fprintf(stderr, "error: %s=%s: cannot %s: %s\nNo test was run.\n",
+                 variable, path.constData(), failedStep, std::strerror(errno));
+    return false;
+}
+
+// Says on stderr that nothing will remove the folder if the process dies. The
+// run goes on, since no test's result depends on that.
+void warnFolderMayStay(const std::string& folder, const char* failedCall, int error)
+{
+    std::fprintf(stderr, "warning: %s failed (%s): %s stays behind if this run aborts or is killed.\n",
+                 failedCall, std::strerror(error), folder.c_str());
+}
+
 // Removes the process's folder once the process is gone, however it ends: a
 // failed assertion that aborts, a crash, SIGTERM from a user, SIGKILL from
 // CTest's time limit. None of those run QTemporaryDir's destructor, and a
@@ -80,12 +117,15 @@
 // process holds open (close-on-exec, so no program the tests start keeps it).
 void removeWhenGone(const QString& folder)
 {
+    const std::string path = folder.toStdString();
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        warnFolderMayStay(path, "pipe2", errno);
         return;
-    const std::string path = folder.toStdString();
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        warnFolderMayStay(path, "fork", errno); // before close() can change errno
         close(ends[0]);
         close(ends[1]);
         return;
@@ -122,13 +162,19 @@
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/kestrin-test-XXXXXX"));
     root.setAutoRemove(true);
+    if (!root.isValid()) {
+        std::fprintf(stderr,
+                     "error: cannot create the run's folder in %s: %s\n"
+                     "No test was run. TMPDIR can name another place.\n",
+                     qUtf8Printable(QDir::tempPath()), qUtf8Printable(root.errorString()));
+        return kNoFoldersExitCode;
+    }
     removeWhenGone(root.path());
     kestrin::test::g_root = root.path();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
         const QString dir = root.path() + u'/' + QString::fromLatin1(name).toLower();
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(name, dir.toUtf8());
+        if (!providePrivateFolder(name, dir))
+            return kNoFoldersExitCode;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
